Selecting a message text by its string id repeats work on every call. `Text` runs a switch each time, although the ids and their English texts are fixed when the program is built. For an id that has no text, `String` also creates an empty `QString` and converts it, only to return an empty string. Make selection by id cheap for lists that ask for texts repeatedly, and let `String` answer such ids without that conversion. Returned texts must stay the same, and a language installed later must still take effect on the next call.

`Text` does two jobs in one body. It first runs a switch on `id` to find the English literal, and then passes that literal to `QCoreApplication::translate`. The second job depends on run-time state, because the installed translators can change. The first does not: the mapping from id to literal is fixed in the source, so nothing about it needs to be decided at each call.

This matters most where texts are requested repeatedly. The cover-page code builds its numbered names by calling `Text(35)` and replacing `%d` with the number, so one list can ask for the same id several times. I do not want to overstate the gain. An optimising compiler may already reduce such a switch to something close to a table, and `translate` probably costs more than the selection. What I can guarantee is that selection takes one range check and one array load, whatever the compiler does with the switch.

The tempting alternative is to keep the translated `QString` for each id. I reject it because the translation deliberately happens at the call, so that a language installed later takes effect. A stored result would need invalidating whenever a translator is installed, removed or reloaded, and any missed case would show stale text. The English literal has no such problem, since it is the lookup key and not the result. I therefore precompute only the key and leave the `translate` call where it is.

For the table I keep the switch as it is written and make the function around it `constexpr`. `MakeSourceTable` calls `SourceText` for ids 0 to 35 and fills a `std::array` during compilation. Retyping the literals into an array initialiser would also work, but it would need explicit null entries for the gaps and would separate the texts from their readable case labels. `QT_TRANSLATE_NOOP` returns its literal unchanged, so it is usable in a constant expression, and its markings stay in place for extraction. The nested namespace syntax already requires C++17, which also allows the non-const array indexing that the fill loop needs.

Two inputs show the effect. `Text(35)` today enters the switch, sets `t` to `Untitled_%d` and translates it. Afterwards it loads the same pointer from entry 35 and translates it under the same `viewgate` context, so without a translation the result is still `Untitled_%d`. `String(3)` today takes the default branch, gets a null `QString` from `Text` and converts it to an empty `std::string`. Afterwards entry 3 is null, and `String` returns an empty `std::string` before any Qt string exists.

The table introduces bounds that the switch did not have. Ids such as -1 or 36 reach the default branch today, so `FindSource` has to check both ends before indexing and return null outside them. `Text` must still return a null `QString` in that case, and also for gaps such as 3 and 13, so that a null pointer never reaches `translate`. For an id with a text, `String` looks up the table twice, once itself and once through `Text`. That costs only a second check and load, and it keeps the translation in one place.

The other new risk is maintenance. Someone could add a case above 35 and forget `kLastId`, and the new text would then silently come back empty. A `static_assert` requires a text at `kLastId` and none at the id directly after it, so adding 36 alone stops the build. It would not notice an isolated 40, and for that case the comment on `kLastId` has to serve as the reminder.

A test should pin down that `Text(35)` gives its source text when no translator is installed, and that -1, 3, 13 and 36 give a null `QString` from `Text` and an empty string from `String`. It should also request a text, install a translator that covers it and request it again, expecting the translated text the second time. That last check protects the behaviour that a later optimisation would be most likely to break.

@@ -3,13 +3,20 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+
 namespace orvl::viewgate {
 
-// Picks the English source text by id, then translates it at the call, so a language installed
-// later still takes effect. QT_TRANSLATE_NOOP just marks the literal for extraction and returns
-// it; its context has to equal the one given to translate() below, or the lookup finds nothing.
-// Placeholders such as %s come back unfilled, for the caller to replace.
-QString Text(int id) {
+namespace {
+
+// The highest id with a text; the table below ends there, so raise it with a new last id.
+constexpr int kLastId = 35;
+
+// The English source text of an id, null for an id without one; evaluated at compile time to fill
+// the table below. QT_TRANSLATE_NOOP just marks the literal for extraction and returns it; its
+// context has to equal the one given to translate() below, or the lookup finds nothing.
+constexpr const char* SourceText(int id) {
     const char* t = nullptr;
     switch (id) {
     case 1:
@@ -105,15 +112,44 @@
         t = QT_TRANSLATE_NOOP("viewgate", "Untitled_%d");
         break;
     default:
-        // Ids without a text, such as 3 or 13, leave here with a null QString, before t could
-        // reach translate() as a null pointer.
+        // Ids without a text, such as 3 or 13, keep the null pointer.
+        break;
+    }
+    return t;
+}
+
+constexpr std::array<const char*, kLastId + 1> MakeSourceTable() {
+    std::array<const char*, kLastId + 1> table{};
+    for (int id = 0; id <= kLastId; ++id)
+        table[static_cast<std::size_t>(id)] = SourceText(id);
+    return table;
+}
+
+constexpr auto kSourceTable = MakeSourceTable();
+static_assert(SourceText(kLastId) != nullptr && SourceText(kLastId + 1) == nullptr,
+              "kLastId has to be the highest id with a text");
+
+// The table's entry; null for an id without a text, inside or outside the table.
+const char* FindSource(int id) {
+    return id >= 0 && id <= kLastId ? kSourceTable[static_cast<std::size_t>(id)] : nullptr;
+}
+
+} // namespace
+
+// Translates the source text at the call, so a language installed later still takes effect.
+// Placeholders such as %s come back unfilled, for the caller to replace.
+QString Text(int id) {
+    const char* source = FindSource(id);
+    // An id without a text gives a null QString; translate() never sees the null pointer.
+    if (!source)
         return {};
-    }
-    return QCoreApplication::translate("viewgate", t);
+    return QCoreApplication::translate("viewgate", source);
 }
 
 // The same text as UTF-8; an id without a text gives an empty string.
 std::string String(int id) {
+    if (!FindSource(id))
+        return {};
     return Text(id).toStdString();
 }
 
